The item choice dialog lets the user type their own headings into column 2 of the grid, but its tool bar offers no way back to the standard ones. Whoever regrets the changes has to remember and retype each heading. Please let the user put all headings back to the catalogue's defaults from the tool bar. Because this discards typed text, it should say how many headings are affected and ask first, and it should say so when there is nothing to restore. The chosen items and their order numbers must stay as they are.

Column 2 of the grid is editable, so a heading can be overwritten in place, and the text goes into the same StringGrid that the constructor binds with StrGridPKomoku(folder.EditItems()). The tool bar has buttons to load, to save as default and to close, among others, but none of them is about headings. Once a default heading has been typed over, the dialog offers no direct way to see or recover it. The defaults are still in the program, though: CatalogueItemOf(k).heading holds the default heading of item k, and SetDefaultHeadings writes column 2 from a given row on, starting at row 1 unless told otherwise.

What is missing is therefore a control and a safe path to the existing function. I add a tool button labelled 見出しを戻す between Load and the close button, and a file-level function RestoreHeadings that takes the grid and the dialog service. The button can be a local variable in the constructor, because the tool bar owns it and only the constructor needs it. That keeps the class declaration untouched, which matters because other files include it.

Restoring throws away typed text, and the grid has no undo, so I want a question first. A bare "are you sure" is weak when the user may have forgotten how many headings were customised, so CountOwnHeadings compares column 2 with the catalogue for each row from 1 to RowCount() - 1 and the question names the number. The same count covers the trivial case: at zero there is nothing to ask, and a message says that the headings are already the defaults. A heading that the user has emptied also differs from its default, so it counts and comes back.

I considered finding the differences by copying the grid, calling SetDefaultHeadings on the copy and comparing the two with SameCells. StringGrid's copy constructor is defaulted, so the copy would carry the listener pointer of the view's model, and writes to the copy, or its destruction, would probably be reported to that model as if they concerned the real grid. Reading the catalogue directly avoids this. For the actual write I still use SetDefaultHeadings, so the rule for filling the column stays in one place.

Take a grid of 76 rows in which only row 4 has been changed, to カメラ. Under the present lines the cell keeps カメラ until somebody types over it or a loaded file replaces it. Under the new lines CountOwnHeadings returns 1 and the question reads "1 件の見出しを既定値に戻しますか？". Yes puts CatalogueItemOf(4).heading back into the cell, while No leaves カメラ there. Pressing the button again after Yes gives a count of 0 and the message "見出しはすべて既定値です", with no question.

One interaction needs care: the user may press the button while a heading is still open in the cell editor. A QToolButton does not take focus on a click by default, so the editor would stay open and could write its text over the restored heading later. Setting Qt::StrongFocus on this button moves the focus on the mouse press, and the item delegate then commits and closes the editor before clicked is emitted. The text just typed is then counted and restored like any other.

The order numbers are in column 1 and the chosen items are item numbers, so rewriting column 2 disturbs neither, and the model's choice needs no update. A restored heading sits in the grid exactly as a typed one does. The main table probably picks it up when the user applies the choice, so I add no refresh of my own. I wrap the write in BeginUpdate and EndUpdate so that the view hears one notice for the whole column instead of one per row.

A test with the scripted dialog service should find the button by its object name, SpeedBtnHeadings, and click it. It should pin down that Yes restores a changed heading and an emptied one, that No changes nothing, and that an untouched grid produces the message without a question. It should also check that column 1 is identical before and after, and that a grid of 96 rows has a changed heading in its last row restored too.

@@ -3,6 +3,8 @@
  * shown in a table whose column 2 can be edited. A click in the number column toggles a row's
  * number and copies the resulting choice into the model. Apply turns the grid into an item list,
  * derives emphasis names for the display attributes and asks the model to choose those items.
+ * The headings button puts column 2 back to the catalogue's default headings, after asking, and
+ * leaves the numbers alone.
  * Save, save-as-default and load go through the dialog service's file dialogs to ".pkm" files,
  * which carry both the grid and the display attributes. LoadDefaultItemFile sets up the grid and
  * attributes at start-up from Default.pkm, a shipped file or a built-in choice.
@@ -34,6 +36,31 @@
     ItemList items;
     GridToItemList(grid, items);
     return items;
+}
+
+// How many rows have a heading other than the catalogue's default; an emptied heading counts.
+static int CountOwnHeadings(const StringGrid& grid) {
+    int count = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cell(2, r) != CatalogueItemOf(r).heading) ++count;
+    return count;
+}
+
+// Puts every heading back to its default once the user agrees. Typed headings cannot be brought
+// back afterwards, so the question says how many would go.
+static void RestoreHeadings(StringGrid& grid, DialogService& dialogs) {
+    const int count = CountOwnHeadings(grid);
+    if (count == 0) {
+        dialogs.ShowCheckMessage(QStringLiteral("見出しはすべて既定値です"));
+        return;
+    }
+    if (!dialogs.AskYesNo(QStringLiteral("見出しを戻す"),
+                          QStringLiteral("%1 件の見出しを既定値に戻しますか？").arg(count)))
+        return;
+    // The view hears of the whole column at once.
+    grid.BeginUpdate();
+    SetDefaultHeadings(grid);
+    grid.EndUpdate();
 }
 
 ItemChoiceDialog::ItemChoiceDialog(FolderModel& folder, DialogService& dialogs)
@@ -55,6 +82,12 @@
                                      QStringLiteral("選択を既定値にセット"));
     SpeedButton1 = MakeToolButton(bar, "SpeedButton1", QStringLiteral("Load"),
                                   QStringLiteral("選択を読み込む"));
+    auto* headingsButton =
+        MakeToolButton(bar, "SpeedBtnHeadings", QStringLiteral("見出しを戻す"),
+                       QStringLiteral("見出しをすべて既定値に戻す"));
+    // A click takes the focus, so a heading still being typed is committed before the headings
+    // are restored and cannot overwrite its default afterwards.
+    headingsButton->setFocusPolicy(Qt::StrongFocus);
     SpeedBtnClose =
         MakeToolButton(bar, "SpeedBtnClose", QStringLiteral("閉"), QStringLiteral("閉じる"));
     layout->addWidget(bar);
@@ -88,6 +121,8 @@
     connect(SpeedBtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(); });
     connect(SpeedBtnDefault, &QToolButton::clicked, this, [this] { BtnSaveAsDefaultClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { BtnLoadClick(); });
+    connect(headingsButton, &QToolButton::clicked, this,
+            [this] { RestoreHeadings(StrGridPKomoku, dialogs_); });
     connect(SpeedBtnClose, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
 }
